When a resize test fails on a status, the report shows the returned value only as a number, so somebody has to look up -13 in the status table before the failure means anything. The halving and in-place replacement tests also run over every storage kind without saying which kind failed, and several of their pixel checks omit the position. Failed status checks in the resize tests should give the name, value and meaning of both the returned and the expected status, and those two tests should report the storage kind and pixel position. What is checked must stay the same.

The status checks in these tests compare the result of ResizeBitMap or ResizeBitMapInPlace with a constant through EXPECT_EQ or ASSERT_EQ. The constants are plain int16_t values, so GoogleTest has nothing but the number to print for them. The expected side is still readable, because the macro quotes the source text ERR_RANGE next to its value. The returned side is the one that matters in a failure, and it appears only as a bare number beside the text of the call.

Take the check that scaling the 300-pixel wide image to the 1 × 1 tiny one gives ERR_RANGE. If ResizeBitMap returned -13 there, the present report would say that the call is -13 and ERR_RANGE is -11. The reader then has to open the status table to learn that -13 is ERR_ARGUMENT. With the new check, the same failure reads "returned ERR_ARGUMENT (-13): an argument out of range; expected ERR_RANGE (-11): a row, column or size outside the image".

The table already has what is needed. core/status.h declares StatusName and StatusMeaning, and both are generated from the same rows as the constants, so the texts cannot drift away from the values. I therefore build the message from these two functions instead of writing names by hand in the tests. A local switch or a string after each check would be a second copy to maintain, and a string could describe only the expected status, never the one that came back.

Both lookups return null for a value without a row, and such values are possible: the status header reserves 0 for an operation that did nothing, for example a failed EMS or XMS row transfer. DescribeStatus therefore tests the name for null first and in that case prints the number with a remark. A returned 0 reads "0 (not a status code)", followed by the expected status. StatusMeaning is called only when a name was found, so no null text reaches the message.

For the check itself I use a function returning testing::AssertionResult, wrapped in EXPECT_TRUE or ASSERT_TRUE. HasStatus compares the two int16_t values with ==, which is the same condition that EXPECT_EQ evaluates today, so a passing test keeps passing and a failing one keeps failing. A predicate formatter for EXPECT_PRED_FORMAT2 could give a slightly tidier heading, but it takes two extra parameters for the expression texts and reads worse at each call. EXPECT_TRUE already quotes the whole call.

Each status check keeps its strength. Where a test uses ASSERT_EQ because the pixel comparison afterwards makes no sense without a successful resize, I use ASSERT_TRUE. Where it uses EXPECT_EQ and goes on to the next refusal, I use EXPECT_TRUE. This matters most in the descriptor test, which releases all its BitMaps in a loop at the end, so an early return there would leave storage behind and add a second, misleading failure.

The second gap is the storage kind. HalvingKeepsTheMarkedHalfInOrder and ReplacesTheImage both loop over kKinds, yet nothing in their loop bodies records the current kind. A fault that occurs only with XMS storage would look the same as one with a conventional block. A SCOPED_TRACE with orva_test::KindName(kind) solves this for the whole iteration. I place it before MakeBitMap, so that a failure while the BitMap is being made or filled also carries the kind.

The third gap is the pixel position. In the halving test, the two ASSERT_TRUE checks on column and row already stream x and y, but the ASSERT_EQ checks next to them and the two ASSERT_GT checks do not. If the pixel at x = 7, y = 3 held column 14 while row 0 held column 13 at the same x, the present report would show 14 and 13 and no position. With the coordinates streamed, it ends in "7,3". The pixel comparison in ReplacesTheImage has the same gap and gets the same suffix.

I stream the coordinates instead of opening another SCOPED_TRACE inside the pixel loops. A trace would build its message for every pixel of every kind, 5000 times per kind in the halving test, even when nothing fails. Streamed values are evaluated only when the check fails, and the neighbouring checks already use this form. The remark that every row walks the same columns moves to its own line, since it no longer fits after the longer statement.

The memory refusals in the descriptor test are two identical checks, one after FailFarAllocation(1) and one after FailFarAllocation(2). Only the line number separates them in a report. I turn them into a loop over 1 and 2 that streams the number of the failing allocation. The order of calls stays the same, and FailFarAllocation(0) still switches the hook off after the loop. That last call has to stay outside the loop, because it ends the whole sequence.

The two failures of the file-backed image need only the new status check. The short file must still give ERR_READ, and the run with all far allocations failing must still give ERR_NO_MEMORY. DescribeStatus and HasStatus are evaluated while FailAllFarAllocations is on, but that hook concerns FarAlloc and its relatives, and the message text comes from the ordinary C++ allocator. A failure in that phase can therefore still be described.

No additional test is needed for the helper. On success it returns testing::AssertionSuccess() without looking anything up, so it cannot change a passing run. The checks themselves go on pinning down the resize results, with the same inputs and the same expected codes as now. No include is required either: testing::Message and testing::AssertionResult come with GoogleTest, and core/status.h already supplies the constants these tests use. I keep both functions in the anonymous namespace, because only these tests use them.

@@ -23,6 +23,26 @@
 using process_test::Read;
 
 namespace {
+
+// A status as its name, value and meaning, such as "ERR_READ (-7): a read fell short, or the file
+// is empty"; a value without a row in the status table as the number alone.
+testing::Message DescribeStatus(int16_t status) {
+  testing::Message text;
+  const char* name = StatusName(status);
+  if (name == nullptr) {
+    text << status << " (not a status code)";
+  } else {
+    text << name << " (" << status << "): " << StatusMeaning(status);
+  }
+  return text;
+}
+
+// Holds when `actual` equals `expected`; the failure message describes both.
+testing::AssertionResult HasStatus(int16_t actual, int16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << DescribeStatus(actual) << "; expected "
+                                     << DescribeStatus(expected);
+}
 
 // Scales a patterned source of the given size and returns source and result as read back.
 struct Scaled {
@@ -96,7 +116,7 @@
         int16_t status = 0;
         Scaled s = ScaleOnce(kind, bits, ws, hs, static_cast<int16_t>(ws * f.fx),
                              static_cast<int16_t>(hs * f.fy), &status);
-        ASSERT_EQ(status, SUCCESS);
+        ASSERT_TRUE(HasStatus(status, SUCCESS));
         for (int y = 0; y < hs * f.fy; ++y) {
           for (int x = 0; x < ws * f.fx; ++x) {
             ASSERT_EQ(s.result.At(x, y), s.source.At(x / f.fx, y / f.fy)) << x << "," << y;
@@ -114,24 +134,26 @@
   for (Kind kind : kKinds) {
     BitMap source;
     BitMap destination;
+    SCOPED_TRACE(orva_test::KindName(kind));
     MakeBitMap(&source, kind, 200, 100, 24);
     MakeBitMap(&destination, kind, 100, 50, 24);
     Fill(&source, [](int x, int y) { return static_cast<uint32_t>(x | y << 12); });
-    ASSERT_EQ(ResizeBitMap(&source, &destination), SUCCESS);
+    ASSERT_TRUE(HasStatus(ResizeBitMap(&source, &destination), SUCCESS));
     Image out = Read(&destination);
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 100; ++x) {
         uint32_t column = out.At(x, y) & 0xFFF;
         uint32_t row = out.At(x, y) >> 12;
-        ASSERT_EQ(column, out.At(x, 0) & 0xFFF);  // every row walks the same columns
-        ASSERT_EQ(row, out.At(0, y) >> 12);
+        // Every row walks the same columns.
+        ASSERT_EQ(column, out.At(x, 0) & 0xFFF) << x << "," << y;
+        ASSERT_EQ(row, out.At(0, y) >> 12) << x << "," << y;
         ASSERT_TRUE(column == 2u * x || column + 1 == 2u * x) << x << "," << y;
         ASSERT_TRUE(row == 2u * y || row + 1 == 2u * y) << x << "," << y;
         if (x > 0) {
-          ASSERT_GT(column, out.At(x - 1, y) & 0xFFF);
+          ASSERT_GT(column, out.At(x - 1, y) & 0xFFF) << x << "," << y;
         }
         if (y > 0) {
-          ASSERT_GT(row, out.At(x, y - 1) >> 12);
+          ASSERT_GT(row, out.At(x, y - 1) >> 12) << x << "," << y;
         }
       }
     }
@@ -145,7 +167,7 @@
   for (int16_t bits : kDepths) {
     int16_t status = 0;
     Scaled s = ScaleOnce(Kind::Xms, bits, 3, 3, 4, 4, &status);
-    ASSERT_EQ(status, SUCCESS) << bits;
+    ASSERT_TRUE(HasStatus(status, SUCCESS)) << bits << " bits";
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         ASSERT_EQ(s.result.At(x, y), s.source.At(x < 3 ? x : 2, y)) << bits << " " << x << "," << y;
@@ -165,7 +187,7 @@
   source.BgrOrder = 1;
   source.Orientation = 0;
   source.XPosition = 12;
-  EXPECT_EQ(ResizeBitMap(&source, &destination), SUCCESS);
+  EXPECT_TRUE(HasStatus(ResizeBitMap(&source, &destination), SUCCESS));
   EXPECT_EQ(destination.Palette[5], 77);
   EXPECT_EQ(destination.BgrOrder, 1);
   EXPECT_EQ(destination.Orientation, 0);
@@ -173,27 +195,28 @@
 
   BitMap tiny;  // 8 → 1: F = ((256 / 8) × 8) / 256 = 1, still possible; 300 → 1 is not
   MakeBitMap(&tiny, Kind::Conventional, 1, 1, 8);
-  EXPECT_EQ(ResizeBitMap(&source, &tiny), SUCCESS);
+  EXPECT_TRUE(HasStatus(ResizeBitMap(&source, &tiny), SUCCESS));
   BitMap wide;
   MakeBitMap(&wide, Kind::Conventional, 300, 1, 8);
-  EXPECT_EQ(ResizeBitMap(&wide, &tiny), ERR_RANGE);
+  EXPECT_TRUE(HasStatus(ResizeBitMap(&wide, &tiny), ERR_RANGE));
 
   BitMap deeper;
   MakeBitMap(&deeper, Kind::Conventional, 4, 4, 24);
-  EXPECT_EQ(ResizeBitMap(&source, &deeper), ERR_ARGUMENT);
+  EXPECT_TRUE(HasStatus(ResizeBitMap(&source, &deeper), ERR_ARGUMENT));
 
   BitMap twoBit;
   BitMap twoBitOut;
   MakeBitMap(&twoBit, Kind::Conventional, 8, 8, 2);
   MakeBitMap(&twoBitOut, Kind::Conventional, 16, 16, 2);
-  EXPECT_EQ(ResizeBitMap(&twoBit, &twoBitOut), ERR_ARGUMENT);
-  EXPECT_EQ(ResizeBitMapInPlace(&twoBit, 16, 16), ERR_ARGUMENT);
+  EXPECT_TRUE(HasStatus(ResizeBitMap(&twoBit, &twoBitOut), ERR_ARGUMENT));
+  EXPECT_TRUE(HasStatus(ResizeBitMapInPlace(&twoBit, 16, 16), ERR_ARGUMENT));
   EXPECT_EQ(twoBit.Width, 8);
 
-  FailFarAllocation(1);
-  EXPECT_EQ(ResizeBitMap(&source, &destination), ERR_NO_MEMORY);
-  FailFarAllocation(2);
-  EXPECT_EQ(ResizeBitMap(&source, &destination), ERR_NO_MEMORY);
+  for (uint32_t n : {1u, 2u}) {
+    FailFarAllocation(n);
+    EXPECT_TRUE(HasStatus(ResizeBitMap(&source, &destination), ERR_NO_MEMORY))
+        << "with far allocation " << n << " failing";
+  }
   FailFarAllocation(0);
 
   for (BitMap* b : {&source, &destination, &tiny, &wide, &deeper, &twoBit, &twoBitOut}) {
@@ -204,17 +227,18 @@
 TEST(ResizeBitMapInPlace, ReplacesTheImage) {
   for (Kind kind : kKinds) {
     BitMap b;
+    SCOPED_TRACE(orva_test::KindName(kind));
     MakeBitMap(&b, kind, 10, 6, 24);
     Fill(&b, [](int x, int y) { return Pattern(x, y, 24); });
     Image before = Read(&b);
     uint16_t storage = b.Flags;
-    EXPECT_EQ(ResizeBitMapInPlace(&b, 10, 6), SUCCESS);  // same size: nothing changes
+    EXPECT_TRUE(HasStatus(ResizeBitMapInPlace(&b, 10, 6), SUCCESS));  // same size: nothing changes
     EXPECT_EQ(b.Flags, storage);
 
     b.Flags |= BITMAP_OPTIMIZED | BITMAP_GREY;
     std::strcpy(b.FileName, "PHOTO.TGA");
     b.FileSize = 1234;
-    ASSERT_EQ(ResizeBitMapInPlace(&b, 20, 12), SUCCESS);
+    ASSERT_TRUE(HasStatus(ResizeBitMapInPlace(&b, 20, 12), SUCCESS));
     EXPECT_EQ(b.Width, 20);
     EXPECT_EQ(b.Height, 12);
     EXPECT_NE(b.Flags & BITMAP_OPTIMIZED, 0);
@@ -224,7 +248,7 @@
     Image after = Read(&b);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(after.At(x, y), before.At(x / 2, y / 2));
+        ASSERT_EQ(after.At(x, y), before.At(x / 2, y / 2)) << x << "," << y;
     }
     FreeBitMap(&b);
   }
@@ -238,7 +262,7 @@
     rows[i] = static_cast<uint8_t>(i);
   BitMap b;
   process_test::MakeFileBacked(&b, 8, 4, 8, &rows);
-  ASSERT_EQ(ResizeBitMapInPlace(&b, 16, 8), SUCCESS);
+  ASSERT_TRUE(HasStatus(ResizeBitMapInPlace(&b, 16, 8), SUCCESS));
   EXPECT_EQ(b.Flags & BITMAP_FILE_BACKED, 0);
   EXPECT_TRUE(BitMapHasStorage(&b));
   Image out = Read(&b);
@@ -250,11 +274,11 @@
   std::vector<uint8_t> rows(2 * 8, 0x11);  // the file holds 2 of its 4 rows
   BitMap b;
   process_test::MakeFileBacked(&b, 8, 4, 8, &rows);
-  EXPECT_EQ(ResizeBitMapInPlace(&b, 16, 8), ERR_READ);
+  EXPECT_TRUE(HasStatus(ResizeBitMapInPlace(&b, 16, 8), ERR_READ));
   EXPECT_EQ(b.Width, 8);
   EXPECT_NE(b.Flags & BITMAP_FILE_BACKED, 0);
   FailAllFarAllocations(true);  // the copy goes to EMS, its row buffers find no memory
-  EXPECT_EQ(ResizeBitMapInPlace(&b, 16, 8), ERR_NO_MEMORY);
+  EXPECT_TRUE(HasStatus(ResizeBitMapInPlace(&b, 16, 8), ERR_NO_MEMORY));
   FailAllFarAllocations(false);
   EXPECT_EQ(b.Width, 8);
   FreeBitMap(&b);
